The tests do not call the single-DES layer of desblock.h directly. Its promises therefore go unchecked: one key schedule serves several blocks, and input and output may be the same array. Cover encrypting and decrypting with a key that is set once, both into a separate array and in place, and with a second key replacing the first. A break in that layer should then show up at its source.

desblock.h declares two levels. The six block functions take a chaining value, a block and a key, and transform the block in place. Below them are Set_One_DES_64bitKey, DES_Encrypt_Block and DES_Decode_Block, which work with a round-key table shared by the whole program. The test class has slots for chaining, for the null key and for permuting in place, but none of its slots calls these three functions directly. The block functions probably go through them, so the basic arithmetic is covered indirectly. The separate contract of the lower layer is not.

That contract has two parts that a block function cannot show from outside. First, setting the key is a separate step, so one schedule has to survive several blocks in both directions. If DES_Decode_Block disturbed the table, a caller that sets the key before every block would not notice. Second, the input is a const pointer apart from the output, and the header allows both to be the same array. The block functions take only one block pointer, so a test through them cannot choose between the two arrangements.

I add one slot, oneKeySchedule, beside the null-key test. It uses fixed known answers instead of computing the expected value with One_DES_IV_Encrypt_Block. That function may fill the same table, which could hide a schedule that was never set properly, and a fault common to both levels would cancel out. Two keys in a row also make the second Set_One_DES_64bitKey call replace a schedule that is already in use. A data table with one row per key would run the keys as separate cases, but the replacement is part of what I want to pin down, so a loop inside one slot is clearer.

For key 133457799BBCDFF1 and block 0123456789ABCDEF, the expected ciphertext is 85E813540F0AB405. At present no slot asks DES_Encrypt_Block for that result. The new slot asks for it twice under one schedule, first in a separate array and then over the input, and each time decodes back to 0123456789ABCDEF. The second key, 0123456789ABCDEF, must then turn 4E6F772069732074 into 3FA40E8A984D4815. If the first schedule were still in force, that comparison would fail.

The separate output arrays start filled with 0x55, so a function that wrote nothing could not pass by accident. After each call with separate arrays I also compare the input with its old value, because the const parameter promises that it stays as it was. The in-place calls come last, since they overwrite the plaintext array. All calls run one after another in one thread, which respects the header's warning about the shared table. No helper has to change: bytes already supplies the pointers, and the slot only needs its declaration and its body.

@@ -67,6 +67,7 @@
     void chaining_data();
     void chaining();
     void nullKeyChangesNothing();
+    void oneKeySchedule();
     void permuteInPlace();
     void hexDigits_data();
     void hexDigits();
@@ -205,6 +206,39 @@
     }
 }
 
+// The single-DES layer: a key set once serves several blocks in both
+// directions until the next key replaces it; the result goes to another
+// array, leaving the input alone, or over the input.
+void TestDes::oneKeySchedule()
+{
+    const struct
+    {
+        QByteArray key;
+        QByteArray plain;
+        QByteArray cipher;
+    } cases[] = {{"133457799BBCDFF1", "0123456789ABCDEF", "85E813540F0AB405"},
+                 {"0123456789ABCDEF", "4E6F772069732074", "3FA40E8A984D4815"}};
+    for (const auto &known : cases) {
+        QByteArray key = QByteArray::fromHex(known.key);
+        Set_One_DES_64bitKey(bytes(key));
+
+        QByteArray block = QByteArray::fromHex(known.plain);
+        QByteArray encrypted(8, char(0x55));
+        DES_Encrypt_Block(bytes(block), bytes(encrypted));
+        QCOMPARE(encrypted.toHex().toUpper(), known.cipher);
+        QCOMPARE(block.toHex().toUpper(), known.plain);
+        QByteArray decoded(8, char(0x55));
+        DES_Decode_Block(bytes(encrypted), bytes(decoded));
+        QCOMPARE(decoded.toHex().toUpper(), known.plain);
+        QCOMPARE(encrypted.toHex().toUpper(), known.cipher);
+
+        DES_Encrypt_Block(bytes(block), bytes(block));
+        QCOMPARE(block.toHex().toUpper(), known.cipher);
+        DES_Decode_Block(bytes(block), bytes(block));
+        QCOMPARE(block.toHex().toUpper(), known.plain);
+    }
+}
+
 // Permuting an array into itself gives what permuting into another gives,
 // and the inverse permutation in place restores it.
 void TestDes::permuteInPlace()
